When a one-shot conversion ends with E2BIG, the iconvstr check verifies that call and then stops, so `_icv_iconvstr` never converts the rest of that input. A caller that runs out of room normally provides a new buffer and continues from the first unconsumed byte, and the fuzz target does not exercise that. Please have the check continue after E2BIG until the input ends as the reference does, holding every call to the reference conversion. Long inputs in tiny rooms must stay affordable, existing fuzz inputs must keep their layout, and a failure should identify the resumed call and the schedule.

The check makes one reference conversion of the whole input, then one call to `_icv_iconvstr` with a room taken from the fuzz input, and passes the result to `compare`. When that call succeeds or stops on illegal input, `compare` requires the same end, the same consumed count and the full reference output. When it fails with E2BIG, `compare` checks the room left, checks that the call did not consume more than the reference, and converts the consumed prefix again to confirm that it gives exactly what was written. After that the check is finished.

The cause of the gap is that `check_iconvstr` makes exactly one guarded call. With `room_pick % ample`, many inputs get a room that is too small, and for those the one-shot conversion never sees the tail. The interface says that on return `*in_len` holds the input bytes not consumed and `*out_len` the room left, and those two counts are exactly what a caller needs in order to continue. So I want the check to use them as a caller does.

A small example shows the difference. Take the four bytes 41 42 B0 A1, which are "AB" and one Hangul syllable in CP949, with a `room_pick` of 3. The ample room is 3 * 4 + 9 = 21, so the room is 3. The reference output is 41 42 EA B0 80. The call writes 41 42, has one byte of room left, and fails with E2BIG and two input bytes unconsumed. Today the prefix 41 42 is converted again, matches, and the check returns an empty string, although the one-shot conversion has never converted B0 A1.

With the change, the check goes on at input offset 2 and output offset 2. If the first scheduled room is 1, it is raised to 3, because one character can need that much. The second call then writes EA B0 80 and succeeds with nothing left. Measured from the front of the input, the consumed count is 4 and the written count is 5, and both must equal those of the reference.

The simplest way to judge a resumed call is to keep every count in `compare` measured from the front. The consumed count needs no new arithmetic: a resumed call starts with `in_left` set to the size of the tail, and the tail ends where the input ends, so `input.size() - r.in_left` is already the absolute position. Only the written count needs the earlier calls' output added. I carry both starting positions in a small struct and pass it to `compare`.

With absolute counts, the conditions for success, EILSEQ and EINVAL keep their present form and now apply to the whole sequence of calls. The output comparison starts at the position where the call started in the reference output. The E2BIG check must convert only the bytes that this call consumed, since `r.written` holds only this call's output. For the first call both starting positions are 0, so it is judged exactly as before.

An alternative is to cut the tail into a new string and compute a fresh reference for it. That would compare the tail with itself converted alone, and would not tie it to the reference of the whole input. It would also hide the case that matters to a caller, namely a pointer into the middle of its own buffer. I therefore make one `GuardedInput` for all the calls and have each call start at an offset in it. The end of that buffer is still the exact end of the input, so reads past the end stay detectable, and `unchanged()` still covers the whole text after each call.

The rooms for the resumed calls come from the schedule that the fuzz input already contains. This means that the layout does not change and saved inputs still decode to the same flags, first room, schedule and text. Adding new bytes for these rooms would shift the text of every saved input, which I do not want for a regression corpus.

The loop has to terminate. A resumed room is never smaller than `MAX_CHAR_OUTPUT`, and `compare` rejects an E2BIG that leaves at least that much room unused. An accepted E2BIG in a resumed call has therefore written at least one byte. The written total cannot exceed the size of the reference output, because `compare` rejects that as well. Only the first call may end with E2BIG and write nothing, for instance with a room of 0, and it happens once.

Terminating is not enough for a fuzz target, which also has to be fast. `repeat_input` can extend a text to 8192 bytes, and three-byte rooms could then mean thousands of calls, each of which checks the whole input buffer for changes. I take the first 16 resumed rooms from the schedule and give any later call ample room for the remaining input. The present formula, three bytes per input byte plus 9, serves this purpose too, so I move it into a helper that both places use. Its value for the first call stays the same.

Illegal input needs no special case. Take 41 FF without `INVALID_REPLACE` and with a room of 0. The reference writes 41 and ends with EILSEQ at offset 1. The first call fails with E2BIG and consumes nothing, which the check accepts today and then stops. With the change, the next call has at least three bytes of room, writes 41, and must end with EILSEQ at offset 1 with the full reference output written.

A stop before a NUL works in the same way. Without `NUL_IGNORE`, the reference ends successfully at the NUL, and the last resumed call must succeed at the same absolute offset, even if it consumes nothing itself. I do not step over the NUL, because a success is the end of the conversion for the reference too. With `NUL_IGNORE`, a first call may use up its room and leave trailing NULs. A resumed call then consumes them and writes nothing.

The expectation that pieces add up to the whole relies on the conversion holding no state between characters under the two one-shot flags. The existing prefix check already relies on the same property, since it converts the consumed part alone and expects identical output. The linked pair is CP949 to UTF-8, and the hex flags that can hold input back do not count in a one-shot conversion, so I consider the expectation sound.

A failure in a later call would be hard to reproduce from the first room alone. The message for a resumed call therefore gives its number, its input offset and its room, and the final message includes the schedule, which decides the later rooms. For a test, useful replay inputs are the four-byte example with room 3, the same text with room 0, an illegal byte after a full first room, and a repeated text long enough to go past the 16 scheduled resumes. All of them should give an empty message.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -8,6 +9,15 @@
 
 // The most output one character gives under the one-shot flags: U+FFFD or a BMP character.
 constexpr uint32_t MAX_CHAR_OUTPUT = 3;
+
+// How many resumed calls take their rooms from the schedule. Later ones get ample room, so that a
+// long input in tiny rooms does not cost thousands of calls.
+constexpr size_t SCHEDULED_RESUMES = 16;
+
+// More room than any output of `input_bytes` bytes of input needs.
+uint32_t ample_room(size_t input_bytes) {
+    return MAX_CHAR_OUTPUT * static_cast<uint32_t>(input_bytes) + 9;
+}
 
 // All the input in the first call, then the rooms of the schedule: a one-shot conversion sees its
 // whole input at once.
@@ -57,22 +67,32 @@
     uint32_t out_left = 0;
     std::string written;
     std::string fault;
+
+    // Whether the call ended for want of room, so that its caller would go on with a new one.
+    bool wants_room() const { return ret == ICV_FAILED && err == E2BIG; }
 };
 
-StrResult guarded_iconvstr(const std::string &input, uint32_t room, uint32_t str_flags) {
+// Where a call starts: what the calls before it consumed of the input and wrote of the output.
+struct StrProgress {
+    size_t consumed = 0;
+    size_t written = 0;
+};
+
+// One call on `input` from offset `from` to its end, in place in its guarded buffer `in`.
+StrResult guarded_iconvstr(const GuardedInput &in, const std::string &input, size_t from,
+                           uint32_t room, uint32_t str_flags) {
     StrResult r;
-    const GuardedInput in(input);
     GuardedRoom out(room);
-    if (!in.ok() || !out.ok()) {
+    if (!out.ok()) {
         r.fault = "test ran out of memory";
         return r;
     }
-    const auto n = static_cast<uint32_t>(input.size());
+    const auto n = static_cast<uint32_t>(input.size() - from);
     r.in_left = n;
     r.out_left = room;
     errno = EDOM;
-    r.ret =
-        _icv_iconvstr(const_cast<char *>(in.at(0)), &r.in_left, out.data(), &r.out_left, str_flags);
+    r.ret = _icv_iconvstr(const_cast<char *>(in.at(from)), &r.in_left, out.data(), &r.out_left,
+                          str_flags);
     r.err = errno;
     const std::string room_fault = out.check(r.out_left <= room ? room - r.out_left : 0);
     if (!room_fault.empty()) r.fault = "one-shot conversion " + room_fault;
@@ -83,13 +103,16 @@
     return r;
 }
 
-// How the one-shot result must relate to the reference `ref` of the same input.
-std::string compare(const StrResult &r, const StreamOutcome &ref, uint32_t str_flags,
-                    const std::string &input, const Schedule &schedule) {
+// How the result of the one-shot call that began at `start` must relate to the reference `ref` of
+// the whole input. `consumed` and `written` count from the front, the earlier calls included.
+std::string compare(const StrResult &r, const StrProgress &start, const StreamOutcome &ref,
+                    uint32_t str_flags, const std::string &input, const Schedule &schedule) {
     const size_t consumed = input.size() - r.in_left;
-    const size_t written = r.written.size();
-    if (written > ref.out.size() || ref.out.compare(0, written, r.written) != 0)
-        return "output is not a prefix of the reference output " + hex_dump(ref.out);
+    const size_t written = start.written + r.written.size();
+    if (written > ref.out.size() ||
+        ref.out.compare(start.written, r.written.size(), r.written) != 0)
+        return "output is not a prefix of the reference output " +
+               hex_dump(ref.out.substr(start.written));
     if (r.ret != ICV_FAILED) {
         if (r.ret != 0 || r.err != 0)
             return "success with result " + std::to_string(r.ret) + " and errno " +
@@ -113,19 +136,46 @@
     if (written == ref.out.size() && r.out_left > 0)
         return "E2BIG although the whole output fitted";
     if (consumed > ref.consumed) return "E2BIG after consuming more than the reference";
-    // The consumed input must give exactly what was written.
-    StreamOutcome prefix = one_shot_reference(str_flags, input.substr(0, consumed), schedule);
+    // The input that this call consumed must give exactly what it wrote.
+    const std::string piece = input.substr(start.consumed, consumed - start.consumed);
+    StreamOutcome prefix = one_shot_reference(str_flags, piece, schedule);
     if (!prefix.fault.empty()) return prefix.fault;
     if (prefix.err != 0 || prefix.out != r.written)
-        return "E2BIG after " + std::to_string(consumed) + " bytes, which convert to " +
+        return "E2BIG after " + std::to_string(piece.size()) + " bytes, which convert to " +
                hex_dump(prefix.out);
     return {};
 }
 
+// The calls of a caller that answers E2BIG with a new room and goes on where the last call
+// stopped: the first into `room`, the later ones into rooms of the schedule, none smaller than one
+// character may need. Each call must agree with the reference `ref` of the whole input, and the
+// last one must end as it does. An E2BIG that compare() accepts in such a room has written
+// something, so the calls come to an end.
+std::string check_calls(const std::string &input, uint32_t room, uint32_t str_flags,
+                        const StreamOutcome &ref, const Schedule &schedule) {
+    const GuardedInput in(input);
+    if (!in.ok()) return "test ran out of memory";
+    StrProgress start;
+    for (size_t resumes = 0;; ++resumes) {
+        const StrResult r = guarded_iconvstr(in, input, start.consumed, room, str_flags);
+        const std::string fault =
+            r.fault.empty() ? compare(r, start, ref, str_flags, input, schedule) : r.fault;
+        if (!fault.empty() && resumes > 0)
+            return fault + " (resumed call " + std::to_string(resumes) + " at offset " +
+                   std::to_string(start.consumed) + " into room " + std::to_string(room) + ")";
+        if (!fault.empty() || !r.wants_room()) return fault;
+        start.consumed = input.size() - r.in_left;
+        start.written += r.written.size();
+        room = resumes < SCHEDULED_RESUMES ? std::max(schedule.room(resumes), MAX_CHAR_OUTPUT)
+                                           : ample_room(input.size() - start.consumed);
+    }
+}
+
 } // namespace
 
-// Four bytes of flags (all bits, most of them ignored), two bytes for the room, a byte that may
-// repeat the input, the schedule of the reference, then the input.
+// Four bytes of flags (all bits, most of them ignored), two bytes for the room of the first call,
+// a byte that may repeat the input, the schedule of the reference and of the rooms after E2BIG,
+// then the input.
 std::string check_iconvstr(const uint8_t *data, size_t size) {
     ByteReader in(data, size);
     const uint32_t str_flags = in.u32();
@@ -134,16 +184,13 @@
     const Schedule schedule = Schedule::read(in);
     const std::string input = repeat_input(in.rest(), repeat);
     // From no room at all to more than any output needs; the top values give ample room.
-    const uint32_t ample = 3 * static_cast<uint32_t>(input.size()) + 9;
+    const uint32_t ample = ample_room(input.size());
     const uint32_t room = room_pick >= 0xF000 ? ample : room_pick % ample;
 
     const StreamOutcome ref = one_shot_reference(str_flags, input, schedule);
     std::string fault = ref.fault;
-    if (fault.empty()) {
-        const StrResult r = guarded_iconvstr(input, room, str_flags);
-        fault = r.fault.empty() ? compare(r, ref, str_flags, input, schedule) : r.fault;
-    }
+    if (fault.empty()) fault = check_calls(input, room, str_flags, ref, schedule);
     if (fault.empty()) return fault;
     return fault + " (str_flags " + hex32(str_flags) + ", room " + std::to_string(room) +
-           ", input " + hex_dump(input) + ")";
+           ", schedule " + schedule.describe() + ", input " + hex_dump(input) + ")";
 }
